The list of renderers in RenderWorld starts with reserved room, so that an effect shown in play registers without allocating. That does not hold when renderers keep leaving and rejoining between two reads of the list. Their empty slots use up the room, and a registration then makes the list grow although far fewer renderers are listed than it has room for. Registering must not allocate while the list still holds an empty slot. The order of registration must stay as it is, and a registration that has to reclaim slots should do no needless work.

Unregister only writes nullptr into the slot, sets registeredAt_ to -1 and increments rendererHoles_, so a renderer that leaves and comes back takes a new slot at the end while its old one stays behind as a hole. Register closes holes under one condition, namely that they make up at least half of the list. Otherwise it goes straight to push_back. Nothing there compares the size of the list with its capacity, so push_back can reallocate while renderers_ still contains empty slots.

The constructor reserves kReservedRenderers, which is 4096, and the header says this is there so that an effect shown in play registers without allocating. Take 3000 listed renderers, where the one at the front leaves and rejoins, then the next one, and so on, with no read in between. After 1096 rounds the list has 4096 slots and 1096 holes. In round 1097 there are 1097 holes when Register runs. Twice that is 2194, which is below 4096, so nothing is closed and push_back reallocates for a list of only 3000 renderers.

The half rule is still right for its own purpose, which is to bound the list in a run that never draws, so I keep it and add a second reason to close: the size has reached the capacity and there is at least one hole. In the example, round 1097 then compacts the 4096 slots to the 2999 renderers left, and the newcomer gets index 2999 in the storage already there. If the list is full and has no hole, push_back grows it as it does today, because the room really is used up.

Putting the newcomer into an existing hole would be cheaper, but it would break the order of registration that the header promises for renderers(). Lowering the half threshold would only move the point at which the list overflows, because some number of listed renderers would still reach the capacity with too few holes to trigger closing. Comparing against the capacity states exactly the condition that matters.

The new condition can close the list for a single hole, so I want the cheap cases to stay cheap. Before testing either condition, Register drops the holes at the end of the list. That moves no renderer, and each hole is dropped only once. If a renderer in the last slot leaves and rejoins repeatedly, it gets the same slot back each time, and the list neither lengthens nor needs compacting. I do this in Register and not in Unregister, because shortening the list as a renderer leaves could pull the end away from a loop that is reading it.

CloseHoles can also do less. Today it rewrites registeredAt_ for every listed renderer, including those in front of the first hole, whose index is already correct. For [A, B, null, C] it stores 0, 1 and 2. If it starts at the first hole, it stores only C's new index 2, and the result is still [A, B, C]. Finding that hole reads only the pointers in the list and does not touch the renderers in front of it. This needs std::find, hence the algorithm header.

One cost remains. With 4095 other renderers listed, each return of one that left from the middle compacts the list from that renderer's old slot on. I accept this: the work is no more than a read of the list already does after any renderer leaves, and the alternative is the allocation that the reserved room is meant to avoid. The early return for a renderer already listed comes before all of this, so a repeated Register still changes nothing.

A test should note the capacity through renderers(), run the 3000-renderer sequence for at least 1097 rounds without reading the list, and then expect the same capacity and the order in which the renderers last registered. Reading the list at the end does not hide a failure, since resize to a smaller size leaves the capacity alone. A second case should open a hole in the middle, read the list, and then unregister a renderer from behind the hole. The right one disappears only if the stored indices were updated correctly.

@@ -3,9 +3,12 @@
  * registered ones, and makes the shared meshes and default material on first request. Each
  * renderer stores its own index into the list, so joining and leaving need no search. Leaving only
  * empties a slot; the holes are closed when the list is next read, or during a registration once
- * they fill half of it.
+ * they fill half of it or the list has no room left. So the list allocates only when every slot of
+ * its storage holds a renderer.
  */
 #include "engine/render/render_world.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,9 +29,18 @@
   // The stored index counts only if that slot holds this very renderer, which makes a repeated
   // Register a no-op.
   if (at >= 0 && static_cast<size_t>(at) < renderers_.size() && renderers_[static_cast<size_t>(at)] == r) return;
+  // Holes at the end go first, which moves no renderer: one that was last and comes back gets its
+  // old slot again, however often it does so.
+  while (!renderers_.empty() && !renderers_.back()) {
+    renderers_.pop_back();
+    --rendererHoles_;
+  }
   // Without anything reading the list (a run that never draws), holes are closed once they are
-  // half of it, so the list stays within twice the renderers listed.
-  if (rendererHoles_ > 0 && 2 * rendererHoles_ >= renderers_.size()) CloseHoles();
+  // half of it, so the list stays within twice the renderers listed. They are also closed when the
+  // storage is full, however few they are, since push_back would allocate while slots lie empty.
+  const bool halfHoles = 2 * rendererHoles_ >= renderers_.size();
+  const bool full = renderers_.size() == renderers_.capacity();
+  if (rendererHoles_ > 0 && (halfHoles || full)) CloseHoles();
   // Taken after any closing, since that shrinks the list: 10 slots with 5 holes become 5, and the
   // newcomer gets index 5.
   r->registeredAt_ = static_cast<int>(renderers_.size());
@@ -38,7 +50,9 @@
 void RenderWorld::Unregister(Renderer* r) {
   const int at = r->registeredAt_;
   if (at < 0 || static_cast<size_t>(at) >= renderers_.size() || renderers_[static_cast<size_t>(at)] != r) return;
-  // Erasing here would shift later renderers and make their stored indices wrong.
+  // Erasing here would shift later renderers and make their stored indices wrong. Even the last
+  // slot is only emptied, as a loop reading the list may still be on its way there; the next
+  // Register drops it.
   renderers_[static_cast<size_t>(at)] = nullptr;
   r->registeredAt_ = -1;
   ++rendererHoles_;
@@ -50,11 +64,13 @@
 }
 
 // Compacts in place, as `kept` never passes the slot being read: [A, null, B] becomes [A, B], and
-// B's index drops from 2 to 1.
+// B's index drops from 2 to 1. Renderers before the first hole already have the right index and
+// are not touched.
 void RenderWorld::CloseHoles() {
-  size_t kept = 0;
-  for (Renderer* r : renderers_)
-    if (r) {
+  const auto firstHole = std::find(renderers_.begin(), renderers_.end(), nullptr);
+  size_t kept = static_cast<size_t>(firstHole - renderers_.begin());
+  for (size_t at = kept; at < renderers_.size(); ++at)
+    if (Renderer* r = renderers_[at]) {
       r->registeredAt_ = static_cast<int>(kept);
       renderers_[kept++] = r;
     }
